The controller thread tests leave out the program update check. A user can turn that check on while the controller runs. Cover that case, from off at the start to the "not configured" state, so that a lost change or notification makes a test fail.

The make() helper fills in the snapshot, failed and exit callbacks and leaves updateState empty. Whatever the controller reports about its update check is therefore dropped, and no test can wait for it. ControllerThread declares updateCheck() for the moment when the settings have been saved with a changed check. That path crosses both threads: the request is queued to the controller, and the UpdateState comes back through the owner's event loop.

I record the states in the fixture, next to the snapshots and failures, because make() already builds the callbacks there. The new updateStates vector is declared before thread, so the existing comment on destruction order still holds. Hooking the controller's own onUpdateState through onController would bypass the delivery to the owner's thread, which is half of what I want to check.

The test needs an outcome that requires no update server. UpdateState documents NotConfigured for a check that is on while UPDATEURL is empty, with a message that says so, so I clear UPDATEURL. I also set JOTTINGCHECK to "0", because loading the settings otherwise defaults it to "1" and the memo check would probably try to reach a service. The test has to wait for the first state before it saves the new value. Otherwise the controller's initialisation could read the changed file itself, and the test would pass even if updateCheck() did nothing.

With UPDATECHECK at "0", the first recorded state should be Off. After "1" is saved to the same vardex.ini and updateCheck() is called, the last state should become NotConfigured with a non-empty message. Under the present callbacks, neither value leaves any trace in the fixture. I wait for the kind of the last state rather than for a number of states, so a repeated Off does no harm. I check only that the message is not empty, since its wording belongs to the controller. The file's opening comment lists what the callbacks record, so it has to mention the update check's states too.

@@ -1,8 +1,8 @@
 /*
  * Runs ControllerThread against the fake service of ExchangeTest, with the test's thread standing
  * in for the window's and turning events through RunEventsUntil. The callbacks record every
- * snapshot, failure message and the exit into fields the tests inspect. Settings are adjusted
- * first, and make() then saves them and starts the controller.
+ * snapshot, failure message, update check state and the exit into fields the tests inspect.
+ * Settings are adjusted first, and make() then saves them and starts the controller.
  */
 #include "gui/controller_thread.h"
 
@@ -51,6 +51,7 @@
             failures.push_back(message);
         };
         callbacks.exit = [this] { exited = true; };
+        callbacks.updateState = [this](const UpdateState& state) { updateStates.push_back(state); };
         // The callbacks capture this. thread is the last member declared, so it is destroyed
         // before the vectors and flag they write to.
         thread = std::make_unique<ControllerThread>(options, callbacks);
@@ -60,6 +61,7 @@
 
     std::vector<ControllerSnapshot> snapshots;
     std::vector<std::string> failures;
+    std::vector<UpdateState> updateStates;
     bool exited = false;
     std::unique_ptr<ControllerThread> thread;
 };
@@ -78,6 +80,24 @@
     EXPECT_TRUE(controller.snapshot().actions.start);
     EXPECT_FALSE(controller.snapshot().keepsRunning());
     EXPECT_FALSE(snapshots.empty());
+}
+
+TEST_F(ControllerOnItsThread, AnUpdateCheckTurnedOnLaterReachesTheController) {
+    // With UPDATEURL empty the check needs no server: once on, it reports NotConfigured.
+    settings.set(keys::JottingCheck, "0");
+    settings.set(keys::UpdateCheck, "0");
+    settings.set(keys::UpdateUrl, "");
+    ControllerThread& controller = make();
+    // Waited for before the save, so that the initialisation cannot read the new value itself.
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !updateStates.empty(); }, 30s));
+    EXPECT_EQ(updateStates.front().kind, UpdateState::Kind::Off);
+
+    settings.set(keys::UpdateCheck, "1");
+    SaveSettings(settings, dir.file("vardex.ini"));
+    controller.updateCheck();
+    ASSERT_TRUE(test::RunEventsUntil(
+        [&] { return updateStates.back().kind == UpdateState::Kind::NotConfigured; }, 30s));
+    EXPECT_FALSE(updateStates.back().message.empty());
 }
 
 TEST_F(ControllerOnItsThread, AStalledExchangeLeavesTheOwnerFreeAndExitEndsIt) {
